CrawlSession spells out its handling of journal rows inline in several methods. Resuming a crawl and setting a journal aside both loop over the journal's rows to fill a table. The conversion of the table's row count to int is written out in three places. ResumeSearch also mutes and unmutes its two recorders in separate pairs of checks, mixed with the steps that follow. Please state each of these rules once, so that the methods read as their sequence of steps and the copies cannot drift apart. Results, list names and the handling of unsaved rows must stay as they are.

The session deals with rows in two forms: the live `results_` table and the rows of a `JournalContents` read back from disk. The methods that connect the two each carry their own small copy of the same work. None of it is wrong today, but a reader has to compare near-identical fragments to confirm that they agree, and a later change to one of them can easily miss the others.

The plainest copy is the loop over `contents.rows` that calls `AppendRecord`. `ResumeSearch` runs it against `results_`, and `SetJournalAside` runs it against a temporary `ResultsTable` that exists only to be exported. Both mean the same thing, namely the journal's rows, in order, put into a table. I give that loop one function that takes the contents and the target table.

The second copy is `static_cast<int>(results_.RowCount())`, which appears in `UnsavedRows`, `MarkRowsSaved` and `ResumeSearch`. `RowCount()` returns a `std::size_t`, while `saved_rows_` and the journal's `saved_rows` are ints, so the conversion is needed wherever the two meet. A small function named for that purpose lets those three methods talk about rows instead of casts. Comparisons of `RowCount()` with zero need no conversion, so they have no reason to use it.

With the count in one expression, `UnsavedRows` no longer needs its local variable and conditional: it is the row count minus `saved_rows_`, but at least zero. Take a table of 3 rows with `saved_rows_` at 2. The present code sees 3 > 2 and returns 1, and `std::max(3 - 2, 0)` is also 1. If the table has 0 rows while `saved_rows_` is still 2, the present code returns 0 because 0 is not greater than 2, and `std::max(-2, 0)` gives 0 as well. When the two are equal, both forms give 0.

`ResumeSearch` is the hardest part to read. It mutes `recorder_` and `directory_recorder_`, appends the rows, then opens one block that unmutes the first recorder and resumes it, and another that unmutes the second and replays into it. The muted span is really a single thing, the time during which restored rows go into the table, but the code splits its end across two blocks. I use one local lambda that sets the muted state of whichever recorders exist, call it with true before the rows are appended and with false right after. `Resume` and `Replay` then follow as two plain steps.

That moves one operation: the directory recorder is now unmuted before `recorder_->Resume(contents)` rather than after it. Muting only affects rows appended to the table, and `Resume` reopens the journal for the resumed search; it does not append to `results_`. No row can therefore slip into the directory recorder in between. `Resume` still comes before `Replay`, and both still come before `controller_->ResumeSearch`, so the journal is open again before the crawl moves on.

I considered a scope guard that unmutes in its destructor. It would also unmute if an append threw, which the present code does not do, and it would need a type of its own for a span of one statement. A lambda that captures `this` is enough here, and it needs no new private method on the class, so the class declaration stays untouched. The other helpers need only their arguments, so they fit in an unnamed namespace above the constructor.

`SetJournalAside` mixes three jobs: replaying the rows into the directory, writing the "|" list, and marking the journal as ended. The middle one has its own condition, temporary table and file name, and it needs nothing from the session except the data folder and the clock. As a function of its own it returns an empty string when there are no rows and otherwise writes the list and returns its path. The window relies on that empty return, because it checks `!list.empty()` before it goes on, so the early return has to keep that meaning.

The file name must come out exactly as before. For a data folder of "/data/" and a local time of 7:08:09 on 6 May 2024, the present code builds "/data/crawl-journal-20240506-070809.txt". The new function joins the same prefix, the same `FormatLocalTime` pattern and the same ".txt", so it builds the same path. It also still asks the clock for the time only when there are rows to write. An error from `WriteFullRecordList` still leaves `SetJournalAside` before the journal is reopened and ended, so the journal goes on offering rows that never reached a list.

The condition in `StartSearch` belongs with this work, although it occurs once. It joins three facts about a journal: it is restorable, it has rows, and they were not all saved. Giving that a name next to the other row rules lets the branch say what it protects. A journal with 3 rows and `rows_saved` false is still set aside, while the same journal with `rows_saved` true is still passed over. `Restorable()` alone would not do, because it is also true of an interrupted crawl whose rows are all saved.

I leave the remaining steps where they are. `MarkRowsSaved` still passes `saved_rows_` on to the recorder, and `ResumeSearch` still limits the journal's `saved_rows` to the rows actually in the table. Folding these into a shared "set saved rows" step would be tempting, but the resume path does not notify the recorder at that point, and merging the two would introduce an extra journal record.

Since behaviour is meant to stay the same, the tests should pin results rather than the helpers. The existing resume tests already check `UnsavedRows` after a restore and call `SetJournalAside` on a journal that was read back. Useful checks are a resume with some rows saved, where only the rest count as unsaved, and a set-aside without rows, which returns an empty string and still ends the journal. A resume with a company directory should also show each restored row recorded once, since that is what the muted span and the later `Replay` ensure together.

@@ -17,6 +17,38 @@
 #include "settings/settings_file.h"
 
 namespace quorvana {
+
+namespace {
+
+// RowCount() of `table` as an int, the type that saved rows are counted in.
+int RowCountOf(const ResultsTable& table) { return static_cast<int>(table.RowCount()); }
+
+// Whether the journal holds an interrupted crawl whose rows were not all
+// exported or saved: a new search would lose them.
+bool HoldsUnsavedRows(const JournalContents& contents) {
+  return contents.Restorable() && !contents.rows.empty() && !contents.rows_saved;
+}
+
+// Appends the journal's rows to `table`, in the journal's order.
+void AppendJournalRows(const JournalContents& contents, ResultsTable& table) {
+  for (const CompanyRecord& row : contents.rows) table.AppendRecord(row);
+}
+
+// Writes the journal's rows as a "|" list in `data_folder`, named after the
+// clock's time, and returns its path. Without rows it writes no list and
+// returns "". Throws Error.
+std::string WriteSetAsideList(const JournalContents& contents, const std::string& data_folder,
+                              const Clock& clock) {
+  if (contents.rows.empty()) return {};
+  ResultsTable table;
+  AppendJournalRows(contents, table);
+  const std::string list = data_folder + "crawl-journal-" +
+                           FormatLocalTime(clock.Now(), "%Y%m%d-%H%M%S") + ".txt";
+  WriteFullRecordList(list, table);
+  return list;
+}
+
+}  // namespace
 
 CrawlSession::CrawlSession(PageHost& page_host, CrawlTimerFactory& timers, SearchBarView& view,
                            BusyCursor& cursor, CrawlSessionSetup setup, CrawlReaders readers)
@@ -156,7 +188,7 @@
     // run (a crash before this one) keeps its rows as a list first, unless
     // they were all saved already.
     const JournalContents earlier = ReadJournal();
-    if (earlier.Restorable() && !earlier.rows.empty() && !earlier.rows_saved) {
+    if (HoldsUnsavedRows(earlier)) {
       const std::string list = SetJournalAside(earlier);
       if (setup_.on_journal_set_aside) setup_.on_journal_set_aside(list);
     }
@@ -173,12 +205,11 @@
 }
 
 int CrawlSession::UnsavedRows() const {
-  const int rows = static_cast<int>(results_.RowCount());
-  return rows > saved_rows_ ? rows - saved_rows_ : 0;
+  return std::max(RowCountOf(results_) - saved_rows_, 0);
 }
 
 void CrawlSession::MarkRowsSaved() {
-  saved_rows_ = static_cast<int>(results_.RowCount());
+  saved_rows_ = RowCountOf(results_);
   if (recorder_) recorder_->RowsSaved(saved_rows_);
 }
 
@@ -195,19 +226,19 @@
   view_.SetStartPage(contents.page);
   view_.SetPace(contents.search.pace);
   results_.ClearTable();
-  if (recorder_) recorder_->SetMuted(true);
-  if (directory_recorder_) directory_recorder_->SetMuted(true);
-  for (const CompanyRecord& row : contents.rows) results_.AppendRecord(row);
-  if (recorder_) {
-    recorder_->SetMuted(false);
-    recorder_->Resume(contents);
-  }
-  if (directory_recorder_) {
-    directory_recorder_->SetMuted(false);
-    // The rows of the page a crash cut short reached the journal only.
-    directory_recorder_->Replay(contents);
-  }
-  saved_rows_ = std::min(contents.saved_rows, static_cast<int>(results_.RowCount()));
+  // Restored rows are in the journal already; the directory gets them
+  // through Replay.
+  const auto set_muted = [this](bool muted) {
+    if (recorder_) recorder_->SetMuted(muted);
+    if (directory_recorder_) directory_recorder_->SetMuted(muted);
+  };
+  set_muted(true);
+  AppendJournalRows(contents, results_);
+  set_muted(false);
+  if (recorder_) recorder_->Resume(contents);
+  // The rows of the page a crash cut short reached the journal only.
+  if (directory_recorder_) directory_recorder_->Replay(contents);
+  saved_rows_ = std::min(contents.saved_rows, RowCountOf(results_));
   journal_owned_ = true;
   controller_->ResumeSearch(contents.cursor, contents.queue_read, contents.queue);
   return controller_->IsRunning();
@@ -217,14 +248,7 @@
   if (!journal_) return {};
   // Rows set aside are rows read all the same.
   if (directory_recorder_) directory_recorder_->Replay(contents);
-  std::string list;
-  if (!contents.rows.empty()) {
-    ResultsTable table;
-    for (const CompanyRecord& row : contents.rows) table.AppendRecord(row);
-    list = setup_.data_folder + "crawl-journal-" +
-           FormatLocalTime(setup_.clock->Now(), "%Y%m%d-%H%M%S") + ".txt";
-    WriteFullRecordList(list, table);
-  }
+  const std::string list = WriteSetAsideList(contents, setup_.data_folder, *setup_.clock);
   // The rows are safe in the list; the journal no longer offers them.
   CrawlJournal aside(journal_->path());
   aside.Reopen(contents);
